When there is no memory for a map's longitude tables, LoadMapImage shows its message and forgets the failure. The globe asks for the map again each time it is drawn, so every redraw decodes the picture once more and raises the same message again. A map that fails this way should be treated like a picture that cannot be read: told once, then refused quietly until ForgetFailedMapImages is called. The cache should take the picture and its tables only when both are ready. Message texts, table values and return values must stay as they are.

LoadMapImage can fail in two ways after it has accepted the id, and the two are handled differently. If LoadPicture returns null, the failure has already been recorded as a bit in `mapImageCache.failed` and told through ShowMessage. If the picture loads but `sinTable` or `cosTable` cannot be resized, the `std::bad_alloc` handler deletes the picture, empties the cache, shows "not enough memory" and returns 0. That handler never sets the bit, so nothing remembers that this map failed.

This matters because of how the function is called. The globe drawing calls LoadMapImage whenever `mapId` differs from the wanted id or `map` is null, and after a failure both are true. A globe redrawn at each step of a drag therefore goes through the whole load again each time. It decodes the picture, fails on the tables and raises the same message. The early return at the top of LoadPicture exists to prevent exactly this, but the memory failure never reaches it.

There is also a question of order. LoadPicture sets the bit before it calls ShowMessage. The installed hook is probably a modal message box, and such a box may cause the window behind it to repaint while it is up. With the bit set first, a nested request returns null at once. In the memory handler no bit is set at all, so a nested request could start another load and open a second message on top of the first. I still have to check how the shell's box behaves, but setting the bit first is safe either way.

The smallest repair is one more line in the handler that sets the bit. I prefer to go further, because the omission comes from the structure: the message is composed in two places, and only one of them remembers. I put both steps in RememberFailure, which sets the bit and then shows the message. LoadPicture and LoadMapImage both report through it, so neither can tell a failure without recording it. FileProblem composes the "path: why" text that both places write by hand today.

Another option is to remember only that the message was shown, and to keep retrying silently in case memory comes back. That would still decode a whole picture at every redraw, at a moment when memory is already short, and throw it away each time. It would also need a second record beside `failed`. The existing rule, under which a failed picture stays refused until ForgetFailedMapImages clears the bits, is simpler and already has a way to start again.

The second weakness is that the tables are resized directly inside `mapImageCache`, before the picture is stored there. If the second resize throws, the cache already holds a full `sinTable` with no map, which is why the handler has to call FreeMapImages again. I build the tables outside the cache in BuildLongitudeTables, which returns an optional LongitudeTables. When memory runs out, the partly built vectors are destroyed as the function returns, and the cache stays as empty as the FreeMapImages call at the start left it. Once picture and tables both exist, what remains is two vector moves, a pointer release and an int assignment, none of which allocates.

Ownership of the picture deserves the same care. Today LoadPicture returns a raw `DrawWindow*`, and each failing path has to call DeleteOffscreen itself. The drawing layer already declares OffscreenPtr, a unique_ptr whose deleter calls DeleteOffscreen, so LoadPicture can return that. The cache members remain raw pointers because they belong to a struct that other files read. LoadMapImage and LoadRingImage therefore call `release()` at the point where the cache takes over. If composing a message were to throw, a picture still held at that point would also be freed.

In the memory case I reset the picture before composing the message. The present handler deletes it first too, and the order is worth keeping: the message needs a few strings, and giving back the pixels makes it more likely that those small allocations succeed. The text stays the resolved path, then ": not enough memory", then `kDrawnWithout`, under the same `kLoadFailed` heading. The text for an unusable picture is likewise unchanged.

Take Mars, map id 8, with a picture that decodes and tables that cannot be allocated. Under the present lines the first call returns 0 with one message and leaves `failed` at 0. A second call runs the loader again and shows a second message, and ten redraws give ten messages. Under the new lines the first call returns 0 with the same message and sets `failed` to 256, which is bit 8. The second call finds that bit in LoadPicture and returns 0 without running the loader or showing anything.

For a map that loads, the result must not move, since the texture passes read these numbers. Take a picture 4 columns wide. With a turn of 12868 units and a half turn of 6434, the angles of columns 0 to 3 are -6434, -3217, 0 and 3217. The new loop uses the same 64-bit product, the same division and the same subtraction, and it passes these angles to the same GlobeSinCos. Both tables therefore come out the same, with one entry per column, and the call still returns 1.

One consequence needs thought. Id 31 is both a map and a ring picture, and the two uses share one bit. If the tables for id 31 used as a map cannot be allocated, a later LoadRingImage for 31 is refused too, although a ring needs no tables. I accept that: an unreadable picture already behaves this way for both uses, the case needs a memory shortage on that particular map, and ForgetFailedMapImages clears it. A separate record for this alone would complicate a rule that is easy to state today.

LoadRingImage changes only where it takes the picture. It now stores `ring` and `ringId` together when the load succeeds, and otherwise leaves the null and `kNoMapImage` set just above. The comment at the top of the file speaks only of ids that fail to read, so it has to say that running out of memory for the tables counts as well. ForgetFailedMapImages needs no new code, because it already zeroes the whole of `failed`, but a short comment there is useful since the bits now cover both causes.

A test should install a loader that counts its calls and returns a small 16-bit picture, and make the table allocation fail, for instance through a replaced `operator new` that the loader arms. Two calls of LoadMapImage should both return 0 with one recorded message and one loader call, leaving `map` null, `mapId` at -1 and both tables empty. After ForgetFailedMapImages, with memory available again, the same id should load and return 1. A second test can pin the four angles above through GlobeSinCos, so that moving the loop is shown to change no value.

@@ -2,15 +2,19 @@
  * Keeps one body's map picture, and optionally one ring picture, in the shared `mapImageCache`,
  * together with the per-column sine and cosine tables of the map's longitudes. LoadMapImage always
  * empties the cache first, so the cached map, its tables and `mapId` change together.
- * LoadRingImage swaps only the ring. Both load through LoadPicture, which records each id that
- * fails to read as a bit in `failed`, so a failure is reported once. The bit is cleared only by
+ * LoadRingImage swaps only the ring. Both load through LoadPicture. A picture that fails to read
+ * and a map whose tables find no memory both go through RememberFailure, which records the id as a
+ * bit in `failed` and then reports it, so a failure is reported once. The bit is cleared only by
  * ForgetFailedMapImages.
  */
 #include "sky/globe/map_textures.h"
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "astro/globe_view.h"
 #include "core/report.h"
@@ -36,27 +40,67 @@
 bool InRange(int id) { return id >= 0 && id < kMapImageCount; }
 std::uint64_t Bit(int id) { return std::uint64_t{1} << id; }
 
+// The longitude tables of one map, built apart from the cache, which takes them only when they are
+// complete.
+struct LongitudeTables {
+    std::vector<std::int16_t> sines;
+    std::vector<std::int16_t> cosines;
+};
+
+// The reason of a failure, led by the resolved path of the picture file.
+std::string FileProblem(int id, const char* why) {
+    return platform::ResolvePath(MapImagePath(id)).string() + ": " + why;
+}
+
+// Records that a map id failed, then tells it. The bit is set first, so that a redraw behind the
+// open message does not start the load again.
+void RememberFailure(int id, const std::string& reason) {
+    mapImageCache.failed |= Bit(id);
+    ShowMessage(kLoadFailed, (reason + kDrawnWithout).c_str());
+}
+
+// Whether a picture has pixels, 2 bytes for each of them, and an area.
+bool IsUsable(const DrawWindow& picture) {
+    return picture.pixels && picture.bytesPerPixel == 2 && picture.width >= 1 && picture.height >= 1;
+}
+
 // The picture of a map id, or null; a failure is told once, in one message, and
 // remembered.
-DrawWindow* LoadPicture(int id) {
+OffscreenPtr LoadPicture(int id) {
     // An id that already failed returns at once, without calling the loader or showing a message.
     if (mapImageCache.failed & Bit(id)) return nullptr;
     std::string problem;
+    OffscreenPtr picture;
     // With no loader installed the result is null with an empty reason, and that still counts as a
     // failure.
-    DrawWindow* picture = mapImageCache.loader ? mapImageCache.loader(MapImagePath(id), 16, &problem) : nullptr;
-    // A picture without pixels, not 2 bytes per pixel, or with no area is discarded, and the
-    // reason names the resolved file path.
-    if (picture && (!picture->pixels || picture->bytesPerPixel != 2 || picture->width < 1 || picture->height < 1)) {
-        DeleteOffscreen(picture);
-        picture = nullptr;
-        problem = platform::ResolvePath(MapImagePath(id)).string() + ": it is not a picture the globe can use";
+    if (mapImageCache.loader) picture.reset(mapImageCache.loader(MapImagePath(id), 16, &problem));
+    if (picture && !IsUsable(*picture)) {
+        picture.reset();
+        problem = FileProblem(id, "it is not a picture the globe can use");
     }
-    if (!picture) {
-        mapImageCache.failed |= Bit(id);
-        ShowMessage(kLoadFailed, (problem + kDrawnWithout).c_str());
+    if (!picture) RememberFailure(id, problem);
+    return picture;
+}
+
+// The sine and cosine of each column's longitude for a map of `width` columns; empty when there is
+// not enough memory for them.
+std::optional<LongitudeTables> BuildLongitudeTables(int width) {
+    LongitudeTables tables;
+    try {
+        tables.sines.resize(width);
+        tables.cosines.resize(width);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
     }
-    return picture;
+    for (int i = 0; i < width; ++i) {
+        // The product is formed in 64 bits so a wide map cannot overflow, and for i >= 0 the
+        // division truncates to the floor. Column 0 gets -kGlobeHalfTurn.
+        const GlobeTrig t =
+            GlobeSinCos(static_cast<std::int32_t>(std::int64_t{i} * kGlobeTurn / width) - kGlobeHalfTurn);
+        tables.sines[i] = t.s;
+        tables.cosines[i] = t.c;
+    }
+    return tables;
 }
 
 }  // namespace
@@ -75,27 +119,19 @@
     FreeMapImages();
     // Id 32 is only a ring picture.
     if (!InRange(mapId) || mapId >= kUranusRingMapId) return 0;
-    DrawWindow* picture = LoadPicture(mapId);
+    OffscreenPtr picture = LoadPicture(mapId);
     if (!picture) return 0;
-    const int w = picture->width;
-    try {
-        mapImageCache.sinTable.resize(w);
-        mapImageCache.cosTable.resize(w);
-    } catch (const std::bad_alloc&) {
-        DeleteOffscreen(picture);
-        FreeMapImages();
-        const std::string path = platform::ResolvePath(MapImagePath(mapId)).string();
-        ShowMessage(kLoadFailed, (path + ": not enough memory" + kDrawnWithout).c_str());
+    std::optional<LongitudeTables> tables = BuildLongitudeTables(picture->width);
+    if (!tables) {
+        // The picture's memory is given back before the message is composed.
+        picture.reset();
+        RememberFailure(mapId, FileProblem(mapId, "not enough memory"));
         return 0;
     }
-    for (int i = 0; i < w; ++i) {
-        // The product is formed in 64 bits so a wide map cannot overflow, and for i >= 0 the
-        // division truncates to the floor. Column 0 gets -kGlobeHalfTurn.
-        const GlobeTrig t = GlobeSinCos(static_cast<std::int32_t>(std::int64_t{i} * kGlobeTurn / w) - kGlobeHalfTurn);
-        mapImageCache.sinTable[i] = t.s;
-        mapImageCache.cosTable[i] = t.c;
-    }
-    mapImageCache.map = picture;
+    // Nothing from here on can fail, so the map, its tables and `mapId` change together.
+    mapImageCache.sinTable = std::move(tables->sines);
+    mapImageCache.cosTable = std::move(tables->cosines);
+    mapImageCache.map = picture.release();
     mapImageCache.mapId = mapId;
     return 1;
 }
@@ -109,8 +145,10 @@
         mapImageCache.ring = nullptr;
         mapImageCache.ringId = kNoMapImage;
         if (ringId == kSaturnRingMapId || ringId == kUranusRingMapId) {
-            mapImageCache.ring = LoadPicture(ringId);
-            if (mapImageCache.ring) mapImageCache.ringId = ringId;
+            if (OffscreenPtr picture = LoadPicture(ringId)) {
+                mapImageCache.ring = picture.release();
+                mapImageCache.ringId = ringId;
+            }
         }
     }
     return mapImageCache.ring;
@@ -129,6 +167,8 @@
 }
 
 void ForgetFailedMapImages() {
+    // The bits stand for unreadable pictures and for maps whose tables found no memory; both are
+    // tried again at their next use.
     mapImageCache.failed = 0;
     mapImageCache.failedResources.clear();
 }
